The `--view` test in the command-line tests never asks for the `second` view, so the parser could refuse it or select the wrong view and the test would still pass. Each view the lineup page offers should be checked by name, including in capitals, so views added later are covered too.

The `cases` table expects `lineup::View::Cascade`, `Levels` and `Diagram`, but no row expects `lineup::View::SecondOrder`. The page has four views, and the fourth is called `second` on the command line. If the parser turned `--view second` into `Levels`, or refused it, the loop over `cases` would still pass, because it only parses the rows it is given. The rows were written by hand, and nothing ties them to the views that exist.

I add the missing row, spelled `Second`, and a loop over `lineup::views`, the table that holds each view together with its `--view` name. A row alone would close today's gap, but the next view could be forgotten in the same way. The loop alone would take both the name and the expected view from the program's own table, so a wrong pairing in that table could go unnoticed. The handwritten row fixes the pair independently, which matters here because the name `second` and the enumerator `SecondOrder` differ.

For the new row, the arguments become `--print -n --lineup --view Second`, and the result must hold `lineup::View::SecondOrder`; today that command line is not tried in this test. For the `levels` entry of `lineup::views`, the loop parses `levels` and then `LEVELS`, and both must give `lineup::View::Levels`. In the present table, `LEVELS` appears only as the second of two `--view` options, after `diagram`.

The parser already names `second` among the views in its usage errors, so I expect these checks to pass with the program as it stands. The new row goes before the one that gives `--view` twice, so the comment about the last row stays true. Each name in the loop gets a `SCOPED_TRACE`, because otherwise a failure would not tell which view or spelling was being parsed. The conversion to capitals goes through `unsigned char`, as `std::toupper` requires.

@@ -356,6 +356,7 @@
                  {{"--view", "cascade"}, lineup::View::Cascade},
                  {{"--view", "levels"}, lineup::View::Levels},
                  {{"--view=Diagram"}, lineup::View::Diagram},
+                 {{"--view", "Second"}, lineup::View::SecondOrder},
                  {{"--view", "diagram", "--view", "LEVELS"}, lineup::View::Levels}};
     // The view options are added behind a command line that is valid by itself, so the row with no
     // view tests the default. In the last row --view is given twice, and the later "LEVELS"
@@ -366,6 +367,19 @@
         const ParseResult result = parse(arguments);
         ASSERT_TRUE(result.line) << result.error.message;
         EXPECT_EQ(result.line->view, c.expected);
+    }
+    // The page's own table of views, so that a view added there is tried here without a new row
+    // above: by its name as the table has it, and in capitals.
+    for (const lineup::ViewLayout& layout : lineup::views) {
+        const std::string name(layout.name);
+        std::string capitals = name;
+        for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& typed : {name, capitals}) {
+            SCOPED_TRACE(typed);
+            const ParseResult result = parse({"--print", "-n", "--lineup", "--view", typed});
+            ASSERT_TRUE(result.line) << result.error.message;
+            EXPECT_EQ(result.line->view, layout.view);
+        }
     }
 }
 
